The interface point tests cover the grid view, printing, export, the table printout and the send-mail form. They say nothing about three neighbouring points: grouping a grid view, the mail settings form, and the mail sent without a form. A slip there, such as a lost argument or a missing "not available" answer, would pass unnoticed.

Please extend the tests to these three points. Empty, they should give the "not available" text in the way each one promises. Filled with a double, they should be reached with the caller's values and hand back the double's answer. Existing checks must stay.

The tests treat every point in two states. While a point is empty, the caller must learn that nothing serves it; once a double fills it, the caller's values must arrive and the double's answer must come back. The interface headers also declare `group_grid_view` with `grid_view_groups`, `show_mail_settings_form` and `send_direct_mail`, and these places check none of them. The message count in the empty case shows the gap: it expects 4, one each for printing, exporting, the table printout and the mail form.

The three points do not all answer in the same way, which is why I want them pinned down individually. `group_grid_view` returns false and shows the "not available" text. `show_mail_settings_form` returns nothing, so its box is the only sign the caller gets. `send_direct_mail` shows nothing and puts the text into the `error` of its result, because it serves batch runs. A well-meant change that made all three show a box would break the last of these promises.

I extend the two existing tests instead of writing a new one for each point. The empty case already holds a recorder and a view, and its total message count is the natural place to prove that the direct mail stays silent. The filled case already has a view made through the factory and a mail request with attachments, and it ends with a check that no message appeared. The new points therefore gain both of those checks without any repeated setup.

In the empty case I ask for grouping straight after `grid_view_available()`. At that point only silent calls should have been made, so I can assert that exactly one message exists before I read its text. This matters because `last_message()` takes the back of a vector, which is not safe when the vector is empty. It also means that the text cannot come from an earlier box. With the field list `{"NAZIV"}` the expected outcome is false, one message, and `function_unavailable_text()` as its text; under the present lines this call is not made at all.

The mail settings call follows the mail form, whose box carries the same text. Reading the last message is therefore weak evidence on its own: if the settings form showed nothing, the previous box would still satisfy the comparison. The total settles it. Grouping and the settings form add one box each, so the count goes from 4 to 6, and a missing box would leave it at 5. The comment above the count has to list the two new sources as well.

The direct mail is asked for just before that count. Its result must have `ok` false and `error` equal to `function_unavailable_text()`, and the total must still be 6. If the function ever opened a box, the count would become 7 and the test would fail. I also check `direct_mail_available()` here, since it is the query that lets a caller avoid the attempt altogether.

For the filled grouping point, `grid_view_grouping()` returns a reference to a shared pair of functions and has no setter that hands back the old value. I therefore copy the pair before assigning either member, and I put the copy back at the end. The request names the fields as "SIFRA", "NAZIV", while the double that reports the groups answers "NAZIV", "SIFRA". Because the two orders differ, `grid_view_groups` can only pass by returning what the double said, not by echoing the request.

The settings form takes no arguments, so all there is to record is that it was called. A counter that must equal 1 is enough, and it would also catch a form opened twice. The check for an empty message list that follows these lines then proves that the "not available" box did not appear beside the form.

The filled direct mail deserves a failure as well as a success. The double first answers with `ok` false and the error "Zavrnjeno". That separates a sender that refused from a point that is empty, since an empty point would give the standard text instead. Then I set `ok` to true in the same answer and send again, and the result must be true. Both outcomes therefore come from the sender and are not decided by the interface.

The request carries a recipient, a subject, a text, attachments and a time-out of 5 seconds, and I compare each of them with what the double received. The recipient and the attachments are taken from the mail request already in the test, so no new sample addresses are needed. I leave `recipient_as_bcc` and `fallback_port` alone and expect their declared defaults, true and 25. This mirrors the existing check that `direct` arrives as false when the caller never set it.

The doubles capture locals by reference, so each one has to be removed before the test returns. The closing block restores four points today, and its comment says so; it has to restore seven and say seven. The opening comment of the file also needs a small correction, because "not available" is no longer always a box: the direct mail reports it in its result.

Two things I leave out on purpose. I do not check the new points through `point_filled`, because an unknown name fails the test there and the enrolled names of these points still have to be confirmed. I also do not ask an empty point for its groups, since the header does not say whether that read shows a message, and a guess could upset the count. Everything I do expect rests on what the interface declares, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The points that the grid, printing and mail libraries fill: empty they answer "not
-// available"; filled with a test double they are reached through the interface with what
-// the caller gave. The report object's calls of the lower libraries and the current printer.
+// available", the mail sent without a form in its result and not in a box; filled with a
+// test double they are reached through the interface with what the caller gave. The report
+// object's calls of the lower libraries and the current printer.
 #include "core/registration/registration_points.h"
 #include "forms/interfaces/grid_outputs.h"
 #include "forms/interfaces/mail_compose.h"
@@ -37,6 +38,11 @@
     // confirms the silence.
     EXPECT_EQ(create_grid_view(nullptr, &model, {}), nullptr);
     EXPECT_FALSE(grid_view_available());
+    // Grouping is a point of its own and, unlike the view, says that nothing serves it. Its box is
+    // the first one of the test.
+    EXPECT_FALSE(group_grid_view(&view, {"NAZIV"}));
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->last_message().text, function_unavailable_text());
 
     GridOutputRequest request;
     request.view = &view;
@@ -52,9 +58,20 @@
     // returned some text.
     EXPECT_FALSE(show_send_email_form(mail).has_value());
     EXPECT_EQ(ui->last_message().text, function_unavailable_text());
-    // One message each from printing, exporting, the table printout and the mail form. Asking for
-    // a grid view or whether one is available adds none.
-    EXPECT_EQ(ui->messages().size(), 4u);
+    // The settings form returns nothing, so the box is all that tells the caller.
+    show_mail_settings_form();
+    EXPECT_EQ(ui->last_message().text, function_unavailable_text());
+    // The mail without a form is for batch runs: the text comes in the result, not in a box.
+    EXPECT_FALSE(direct_mail_available());
+    DirectMailRequest notice;
+    notice.subject = "Obvestilo";
+    const DirectMailResult unsent = send_direct_mail(notice);
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_EQ(unsent.error, function_unavailable_text());
+    // One message each from grouping, printing, exporting, the table printout, the mail form and
+    // the mail settings. Asking for a grid view or whether one is available adds none, and neither
+    // does the mail without a form.
+    EXPECT_EQ(ui->messages().size(), 6u);
     for (const char* name : {"grid_view", "grid_output.print", "grid_output.export", "table_printout", "send_email_form"})
         EXPECT_FALSE(point_filled(name)) << name;
 }
@@ -93,6 +110,26 @@
     EXPECT_TRUE(seen_settings.colouring);
     EXPECT_EQ(seen_settings.forbidden_fields, "NABAVNA_CENA;");
     EXPECT_TRUE(point_filled("grid_view"));
+
+    QAbstractItemView* grouped_view = nullptr;
+    QStringList seen_fields;
+    const QStringList asked_fields = {"SIFRA", "NAZIV"};
+    // The other order than the one asked for, so that an echo of the request would be noticed.
+    const QStringList reported_fields = {"NAZIV", "SIFRA"};
+    // This pair is shared too, and is copied before either function is assigned.
+    GridViewGrouping saved_grouping = grid_view_grouping();
+    grid_view_grouping().group_by = [&](QAbstractItemView* v, const QStringList& names) {
+        grouped_view = v;
+        seen_fields = names;
+    };
+    grid_view_grouping().grouped_fields = [&](QAbstractItemView* v) {
+        EXPECT_EQ(v, view);
+        return reported_fields;
+    };
+    EXPECT_TRUE(group_grid_view(view, asked_fields));
+    EXPECT_EQ(grouped_view, view);
+    EXPECT_EQ(seen_fields, asked_fields);
+    EXPECT_EQ(grid_view_groups(view), reported_fields);
 
     std::vector<GridOutputRequest> printed, exported;
     // grid_outputs() gives access to the shared pair of functions, so the copy has to be taken
@@ -159,10 +196,47 @@
     EXPECT_EQ(seen_mail.cc, mail.cc);
     // The caller never set this field, so its default of false must arrive unchanged.
     EXPECT_FALSE(seen_mail.direct);
+
+    int settings_shown = 0;
+    MailSettingsForm previous_settings = set_mail_settings_form([&] { ++settings_shown; });
+    show_mail_settings_form();
+    EXPECT_EQ(settings_shown, 1);
+
+    DirectMailRequest seen_notice;
+    DirectMailResult answer;
+    answer.error = "Zavrnjeno";
+    DirectMailSender previous_sender = set_direct_mail_sender([&](const DirectMailRequest& r) {
+        seen_notice = r;
+        return answer;
+    });
+    EXPECT_TRUE(direct_mail_available());
+    DirectMailRequest notice;
+    notice.recipient = mail.cc;
+    notice.subject = "Obvestilo";
+    notice.text = "Obdelava je koncana.";
+    notice.attachments = mail.attachments;
+    notice.timeout_seconds = 5;
+    // The sender's own reason comes back, not the text of an empty point.
+    const DirectMailResult refused = send_direct_mail(notice);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Zavrnjeno");
+    EXPECT_EQ(seen_notice.recipient, notice.recipient);
+    EXPECT_EQ(seen_notice.subject, notice.subject);
+    EXPECT_EQ(seen_notice.text, notice.text);
+    EXPECT_EQ(seen_notice.attachments, notice.attachments);
+    EXPECT_EQ(seen_notice.timeout_seconds, 5);
+    // Defaults that the caller left alone.
+    EXPECT_TRUE(seen_notice.recipient_as_bcc);
+    EXPECT_EQ(seen_notice.fallback_port, 25);
+    answer.ok = true;
+    EXPECT_TRUE(send_direct_mail(notice).ok);
     EXPECT_TRUE(ui->messages().empty());
 
-    // All four points go back before the locals they captured are destroyed; otherwise a later
+    // All seven points go back before the locals they captured are destroyed; otherwise a later
     // test could call into dead variables.
+    set_direct_mail_sender(std::move(previous_sender));
+    set_mail_settings_form(std::move(previous_settings));
+    grid_view_grouping() = std::move(saved_grouping);
     set_grid_view_factory(std::move(previous_factory));
     grid_outputs() = std::move(saved);
     set_table_printout_opener(std::move(previous_opener));
